The block palette beside the analog terminal connection view only works with the mouse. A tile can be selected from the keyboard, but its item help opens only on a double click, and a block reaches the diagram only by dragging.

With the palette's tile list focused, F1 should open the item help of the current tile. Return or Enter should place its block at the centre of the visible part of the view, under the same online restriction and canvas check as a drag. Double click and dragging must keep working as they do now.

The page wires up the palette in its constructor. A `PaletteDropFilter` on the view's viewport takes the drops, and a connection to `QListWidget::itemDoubleClicked` opens the item help. Nothing there responds to a key pressed on the tile list. Since the list is a `QListWidget`, the arrow keys already move the current tile, but the user then has no way to act on that tile without the mouse. Both actions exist as functions of the page, so what is missing is only a route from the keyboard to them.

The obvious route is the list's `itemActivated` signal, but I decide against it. Qt emits it for Return, and depending on the platform style it also emits it for a double or single click. A double click could then open the help and place a block at the same time. A `QShortcut` on the list is also tempting. However, if the frame binds F1 to a general help action, which still has to be checked, Qt treats the two shortcuts as ambiguous and runs neither. An event filter on the list avoids both problems and matches the way drops are already taken.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it keeps the key from going to a shortcut elsewhere in the window. The `KeyPress` that follows does the work. Both are claimed only when a current tile exists and the key is F1, Return or Enter without a modifier. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier must be allowed. Shift+F1, or F1 with no current tile, goes on to the default handling.

Auto-repeat needs care. Holding Return would otherwise place the same block again and again, or raise a series of dialogs. The filter therefore consumes repeated presses but does not act on them. It also copies the `PaletteItem` before calling the action, because placing a block may open a dialog, and a reference into the list's `items` would depend on nothing refilling the list in the meantime.

For placement I take the centre of `view_->viewport()->rect()`, because `drop` and `hitTest` work in viewport coordinates. The action checks `dragAllowed()` first, then `hitTest`, and then calls `drop`. The keyboard thus goes through the page's own drop functions and adds no second rule for what the view accepts. While the tool is online, Return on a tile does nothing, just as a drag may not start. If the centre is not on the canvas, nothing is placed either.

Ownership is the subtle part. The actions capture the page, while the dock holding the list probably can outlive the page once the frame has taken it over. If the filter were a child of the list, a key pressed after the page is gone would call into a destroyed object. I make the filter a child of the page instead, and Qt drops an event filter when the filter object is destroyed. This gives the same protection as the double-click connection, which names the page as its context object.

Take a list whose `items` hold `SEQ` with code `95` at row 0, with that tile current and a viewport of 640 by 480. Today F1 and Return reach no code of the page. With the filter, F1 calls `openItemHelp("SEQ")`, and Return calls `drop(319, 239, item)` when the page is offline and that point is on the canvas. For a double click on an item that is not in the list, `row()` gives -1. The present bounds check rejects it, and the shared lookup returns null for it, so still no help opens.

A test should send key events to `palette()->list()` and check that Return offline changes the diagram as a drop at the centre does, and that Return online leaves it alone. It should also cover an auto-repeated Return, the keypad's Enter, a modified key and a list without a current tile. One more case should destroy the page while its palette has another parent and then press F1 on the list. The summary at the top of the source mentions only double clicks as the way to the help, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Hosts the analog terminal connection view in a page widget and gives the frame its command
  * protocol and a palette drop target. The constructor first fills the services with callbacks into
  * the page (item help and block setting), then moves the services into AnaTanView. It also builds
- * a palette of the unit's valid block codes and routes palette double clicks to the item help.
+ * a palette of the unit's valid block codes and routes palette double clicks and F1 to the item
+ * help; Return or Enter on a tile places its block at the centre of the viewport.
  * Commands and drops go to the view, and drags are refused while the online callback reports true.
  */
 #include "anatan_page.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QUrl>
 
 namespace kravin::shell {
@@ -44,6 +46,44 @@
         if (modified) modified();
     }
 };
+
+namespace {
+
+// The palette item of a list row, or null for a row outside items (-1 included).
+const PaletteItem* paletteItemAt(const ToolBoxList& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.items.size())) return nullptr;
+    return &list.items[static_cast<std::size_t>(row)];
+}
+
+// Keys on the palette's current tile: F1 calls help, Return and Enter call place. The shortcut
+// override is taken too, so that a shortcut of the frame does not get the key first.
+struct PaletteKeyFilter final : QObject {
+    using QObject::QObject;
+    ToolBoxList* list = nullptr;
+    std::function<void(const PaletteItem&)> help, place;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isHelp = press->key() == Qt::Key_F1;
+        const bool isPlace = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const PaletteItem* tile = paletteItemAt(*list, list->currentRow());
+        if (!tile || !plain || !(isHelp || isPlace)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            const PaletteItem item = *tile;  // a copy: the action may open a dialog
+            (isHelp ? help : place)(item);
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 AnaTanPage::AnaTanPage(wiring::AnaTanServices services, std::string helpDir, QWidget* parent)
     : QWidget(parent), online_(services.online), helpDir_(std::move(helpDir)), prompt_(services.prompt),
@@ -76,12 +116,19 @@
     new PaletteDropFilter(view_->viewport(), this);
     // A double click on a tile opens its item help.
     connect(palette_->list(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // row() returns -1 for an item that is not in the list; the bounds check rejects that and
-        // any row past items.
-        const int row = palette_->list()->row(item);
-        const auto& items = palette_->list()->items;
-        if (row >= 0 && row < static_cast<int>(items.size())) openItemHelp(items[static_cast<std::size_t>(row)].name);
+        // row() returns -1 for an item that is not in the list; paletteItemAt gives null for that.
+        const PaletteItem* tile = paletteItemAt(*palette_->list(), palette_->list()->row(item));
+        if (tile) openItemHelp(tile->name);
     });
+    // Owned by the page, not the list: its callbacks must not outlive the page.
+    auto* keys = new PaletteKeyFilter(this);
+    keys->list = palette_->list();
+    keys->help = [this](const PaletteItem& item) { openItemHelp(item.name); };
+    keys->place = [this](const PaletteItem& item) {
+        const QPoint centre = view_->viewport()->rect().center();
+        if (dragAllowed() && hitTest(centre.x(), centre.y())) drop(centre.x(), centre.y(), item);
+    };
+    palette_->list()->installEventFilter(keys);
 }
 
 // Returns false without showing anything when the unit or the prompt is missing; otherwise returns
